When a key file exists and can be read but its text is not a valid key, the load error says only that the file does not hold a key of 64 hex digits. An empty file, a missing digit, a key wrapped over two lines, a stray character, a byte order mark and raw binary all give the same sentence, so the owner has to guess. Keep that sentence, but follow it with what is actually wrong and, where one spot is to blame, its line and column. The message must not reveal the key's digits. Which texts are accepted must not change.

LoadFile reads the text, hands it to FromHex, wipes the text and, if no key came back, sets error to one fixed sentence: the file does not hold a key of 64 hex digits. That sentence is true for each malformed file, but it never says which rule the file breaks. FromHex returns an empty optional, so the reason for the rejection is already lost by the time LoadFile writes its message.

This matters more here than in most parsers, because the owner cannot easily check the file by eye. A string of 63 hex digits looks just like one of 64, and an editor usually does not show a byte order mark. The owner also should not paste the content anywhere to get help. The program has the text in memory at that moment, so it is the right place to work out the reason.

Two ways of doing this suggest themselves. One is to let FromHex report a reason itself, but its signature is declared in the header, and it also parses a key given directly as a setting, where there is no file and no line to point at. The other is a separate function that runs only after FromHex has said no. I choose the second: KeyTextFault takes the raw text and returns the reason, and FromHex stays the only judge of what is a valid key.

The risk of that split is that the two functions drift apart. FromHex trims white space, compares the size with kSize * 2 and then has the digits converted, where a character that is not a hex digit makes the call fail. KeyTextFault has to use the same idea of white space, so I move the " \t\r\n" set that Trimmed spells out twice into kWhiteSpace and use it in both. A comment next to the size check in FromHex reminds the next person that a new kind of rejection needs a reason too.

The order of the checks decides how useful the answer is. An empty file and a file of white space come first, because nothing else can be said about them. Then come the encoding problems: a UTF-8 byte order mark, or either of the two UTF-16 marks. If these were left to the general character check, the owner would read that the character at line 1, column 1 is not a hex digit while the editor shows a perfectly good digit there.

Next is the file of raw bytes. Writing 32 random bytes straight to a file is an easy mistake, since the key really is kSize bytes long. I report it when the text has exactly that many bytes and at least one of them is neither printable ASCII nor white space. A random key could in theory consist of printable bytes only, and then the file falls through to the ordinary checks, which still give a true answer. The message says "looks like", because a short text with accented letters could also have 32 bytes.

After that the checks work on the text without its surrounding white space. A leading 0x gets its own reason, since a position alone would point at the x and leave the owner wondering. Otherwise I look for the first character outside kHexDigits. If there is none, the text is made only of digits and was rejected for its length, so the reason gives the number of digits found.

If there is such a character, it is either white space or something else. White space inside the trimmed text always has more text after it, so the message can say so. That covers both a key wrapped over two lines and a correct key followed by a note on the next line. Any other character is reported as not being a hex digit. In both cases only the first such place is named, and once it is mended, a further fault shows up on the next load.

Take a file with 63 digits and a newline. Today Trimmed leaves 63 characters, the size check fails, and the message ends with "does not hold a key of 64 hex digits". With the change the same sentence goes on with ": the number of digits found is 63". The owner now knows that a digit got lost, probably while copying, and does not have to count.

Now take a key wrapped as 32 digits, a newline, 32 digits and a final newline. Trimming leaves 65 characters, so FromHex rejects it, and today's sentence is misleading because the file does contain 64 digits. In KeyTextFault the first character that is not a digit is at offset 32, no newline comes before it, and PlaceInText gives line 1, column 33. The message then ends with "more text follows the white space at line 1, column 33".

Positions have to match what an editor shows, so PlaceInText works on the whole text, not on the trimmed one. Blank lines above the key therefore count. Lines are the newlines before the offset plus one, and the column is the distance from the last newline, or offset plus one on the first line. Before the first bad character there can only be white space and hex digits, which take one byte each, so counting bytes gives the right column, with a tab counted as one.

The header promises that error explains the failure without the key, and the key is never to be logged. For this reason the messages contain counts and places but do not quote the offending character, even though quoting would be handy. A mistyped character next to 63 good ones is close enough to key material that I prefer to leave it out. The 0x prefix is the only piece of text that is named, and it carries nothing of the key.

One detail in LoadFile needs care. The text is wiped immediately after parsing, and a description computed after that would see only zero bytes. The description therefore has to be made before sodium_memzero, and the wipe still has to happen on both outcomes. KeyTextFault takes a string_view and returns only its own words, so it holds no copy of the text that would outlive the wipe.

The existing sentence stays at the start of the message, so a check that looks for it within the error still matches, while an exact comparison of the full text would need the longer form. Tests should pin down one file per reason, the two examples above with their exact endings, and a bad character after a blank first line to prove that line 2 is reported. They should also assert that the digits from the file do not appear in error, and that a valid key with white space around it still loads. The key that Prefs takes directly from a setting goes through FromHex without an error text, so nothing changes there.

@@ -3,12 +3,14 @@
  * its mode through the same descriptor, and sends the text through the same hex parser that a
  * setting uses. When the path is absent, a random key is written under a temporary name, linked
  * into place and then read back, so the process that links first decides the key for the others.
- * Load failures come back as an empty optional, with the reason in error.
+ * Load failures come back as an empty optional, with the reason in error. For a file whose text is
+ * not a key, the reason says what is wrong with the text and where, without quoting its digits.
  */
 #include "engine/store/SecureKey.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,19 @@
 namespace lumora {
 namespace {
 
+// What may surround a key. Parsing and the description of a malformed key file share it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string Trimmed(const std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kWhiteSpace);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -45,6 +56,24 @@
     }
 }
 
+bool StartsWith(const std::string_view text, const std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Printable ASCII or white space. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPlainTextByte(const char byte) {
+    return (byte >= ' ' && byte <= '~') || kWhiteSpace.find(byte) != std::string_view::npos;
+}
+
+// Where the byte at offset stands, as an editor shows it: lines and columns count from 1.
+std::string PlaceInText(const std::string_view text, const std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -64,6 +93,35 @@
     return ok;
 }
 
+// Says why FromHex turned down the text of a key file. The answer ends up in error texts, so it
+// gives places and counts but never quotes a character that may belong to the key.
+std::string KeyTextFault(const std::string_view text) {
+    if (text.empty()) return "the file is empty";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return "the file holds only white space";
+
+    // Wrong encodings come before the search for a bad character: an editor hides these marks, so
+    // a line and column would point at a digit that looks right.
+    if (StartsWith(text, kUtf8Mark)) {
+        return "the file starts with a UTF-8 byte order mark; save it as plain ASCII text";
+    }
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return "the file is saved as UTF-16; save it as plain ASCII text";
+    }
+    if (text.size() == SecureKey::kSize && !std::all_of(text.begin(), text.end(), IsPlainTextByte)) {
+        return "the file looks like " + std::to_string(SecureKey::kSize) + " raw bytes; write them as hex digits";
+    }
+
+    const std::string_view body = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (StartsWith(body, "0x") || StartsWith(body, "0X")) return "the digits start with 0x; leave that prefix out";
+    const auto bad = body.find_first_not_of(kHexDigits);
+    if (bad == std::string_view::npos) return "the number of digits found is " + std::to_string(body.size());
+    // Counted in the whole text, so that blank lines above the key are included.
+    const std::string place = PlaceInText(text, first + bad);
+    if (kWhiteSpace.find(body[bad]) != std::string_view::npos) return "more text follows the white space at " + place;
+    return "the character at " + place + " is not a hex digit";
+}
+
 // Writes a fresh random key beside the target and links it into place, so that
 // a crash never leaves a half-written key file and a key file made meanwhile by
 // another process is kept.
@@ -93,6 +151,7 @@
 
 std::optional<SecureKey> SecureKey::FromHex(const std::string_view hex) {
     const std::string digits = Trimmed(hex);
+    // KeyTextFault explains these rejections for key files: a new rule here needs its reason there.
     if (digits.size() != kSize * 2) return std::nullopt;
     SecureKey key;
     std::size_t length = 0;
@@ -130,8 +189,11 @@
     std::string text;
     if (!ReadWholeFile(path, text, error)) return std::nullopt;
     std::optional<SecureKey> key = FromHex(text);
+    // Must come before the wipe, which leaves only zero bytes to describe.
+    if (!key.has_value()) {
+        error = "key file " + path + " does not hold a key of 64 hex digits: " + KeyTextFault(text);
+    }
     sodium_memzero(text.data(), text.size());
-    if (!key.has_value()) error = "key file " + path + " does not hold a key of 64 hex digits";
     return key;
 }
 
